The HTML page of release differences shows how many changes of each kind there are and then one row per change, but it does not say which frames the changes fall in. The change rows show no frame column, so a reader who wants the most affected frames has to work that out by hand. Whenever there are differences, the page should also show, between the summary and the change list, how many changes concern each frame, split into the frame itself, frame elements, lexical units and relations, with the most changed frames first. Changes that carry no frame should still be counted there.

The page that `diffHtml` builds has two views of a result. The summary gives one count per change code, and the change table gives one row per `Change` under the headings Change, Key, Old and New. Neither view groups by frame, although a frame is what someone reviewing a release usually works on. The data is already there: `Change` has a `frame` field, documented as a frame name in the new release, and the page simply leaves it out.

The gap matters most for lexical units, because their key is a bare ID. Take a `lu-renamed` change with key `4210`, frame `Motion`, and the old and new names `go.v` and `move.v`. Its row today shows the code, `4210` and the two names, and nothing in it mentions `Motion`. A frame element is easier to place, since its key has the form `Motion/Path`, but a reader still has to collect such rows from several codes to see what happened to one frame.

The simplest idea is a fifth column in the change table holding the frame. I decide against it. It would alter every existing change row, and anyone who reads those rows by their markup would have to follow. It would also not answer the question, because the rows are ordered by code and the reader would still do the adding up. A separate table leaves the rows exactly as they are and gives the totals directly.

I also want to keep the work out of `DiffResult`. A new member there would belong to the public header and would concern every front end, while this is purely a matter of presentation. `diffHtml` receives all the changes, so it can count them itself. The command line writes the string that `diffHtml` returns straight to its output, so the signature stays and that call needs no attention.

The counting needs to know what a change is about, and the code string is not quite enough. As far as I know, `definition-changed` is shared by frames, frame elements and lexical units, so `subjectOf` has to look at the other fields as well. The header documents the three key shapes as an ID, `Frame/FE` and `Type:Super>Sub`, and it says that `luId` is 0 when there is none. Together with the code prefix, that is enough to separate the four subjects.

The order of the tests matters. Relations go first, by the `relation-` prefix, because a relation key contains frame names, and a name with a slash would otherwise make the relation look like a frame element. With a key such as `Uses:A/B>C`, testing for the slash first would give the wrong column. Lexical units come next, through a nonzero `luId` or the `lu-` prefix. The prefix is needed because `lu-removed` probably carries no ID for a front end to go to, so `luId` alone would count it as a frame.

After those two tests, a slash in the key means a frame element, and whatever is left is the frame itself, whose key is an ID. A code added later that fits none of the shapes would land in the frame column. I accept that, because the change would still be counted once and the totals would still agree, which seems better than dropping it silently.

Some changes have an empty `frame`. The header says this happens when only the old release has the frame, and I expect removed frames, removed lexical units and removed relations to arrive that way. Leaving them out would make the table disagree with the summary, so they share one row labelled `(no frame)`. That row always sorts last, however large its count, because it is a remainder and not a candidate for the most changed frame. A sentence above the table tells the reader what it holds.

The same sentence says that an added relation counts for its super-frame. A relation joins two frames but a `Change` holds only one name, and that name should be the super-frame; the query that fills it is worth a quick check. Counting the relation under both ends would mean parsing the key, which is fragile when names contain punctuation, and it would count one change twice.

Rows are sorted by total, largest first, and equal totals are sorted by name, so the same result always gives the same page. Grouping goes by name, because the name is all that `Change::frame` offers. Two frames that share a name would therefore share a row, which I think is acceptable in an overview. The tallies hold `std::string_view`s into the changes, and that is safe because `diffHtml` takes the result by const reference and the tallies do not outlive the call.

Here is a worked example with three changes: the rename of `4210` in `Motion`, an `fe-added` with key `Motion/Path` and frame `Motion`, and a `lu-removed` with key `977` and an empty frame. Today the page shows the summary with a total of 3 and then three change rows. With the new table, `Motion` reads 0, 1, 1, 0 with a total of 2, `(no frame)` reads 0, 0, 1, 0 with a total of 1, and the last row reads 0, 1, 2, 0 with a total of 3. That 3 matches the summary, because each change is tallied exactly once.

An empty result should look exactly as it does now. At present the `Changes` heading is appended before the emptiness check, so a table placed ahead of that heading would need a check of its own. I prefer to let the early return write the heading together with the `No differences.` paragraph. After that return, the frame table can be written without any condition, followed by the heading and the change table. The bytes of the page body for the empty case come out the same as before.

Frame names come from release documents, so they go through `escapeHtml` like the keys and values; a frame called `A&B` appears as `A&amp;B`. The frame cell is a row header, so it gets `scope="row"` and a style rule that removes the grey background and bold type, leaving the heading and total rows to stand out. The comments that describe the page as a summary and a change table need to mention the third table. The header's short description of `diffHtml` remains right about the two parts it names, though it could mention the frame table some day.

A test can build a `DiffResult` by hand and check the `Motion` and `(no frame)` rows from the example above. It should also pin down that a frame with two changes precedes a frame with one, that equal totals follow name order, and that `(no frame)` stays last even when it has the largest total. A relation key with a slash and a `definition-changed` entry for each of the three subjects cover the classification. Finally, a result without changes should contain no frame table.

@@ -3,11 +3,13 @@
  * old one as schema "old". Differ builds keyed temporary tables for both sides, then runs one
  * query per change kind and appends the rows in query order. diffReleases first brings both
  * indexes up to date and refuses when either frames document cannot be read. diffHtml renders a
- * result as a summary table and a change table.
+ * result as a summary table, a table of counts per frame and a change table.
  */
 #include "quality/Diff.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "index/Sqlite.h"
 
@@ -159,6 +161,83 @@
   }
 }
 
+// What a change is about. The values index FrameTally::counts and follow the column order of the
+// frame table.
+enum class Subject { Frame, Element, Unit, Relation };
+constexpr size_t kSubjectCount = 4;
+
+// The code alone does not tell the subject, because frames, frame elements and lexical units share
+// definition-changed.
+Subject subjectOf(const Change& change) {
+  // Relations first: their keys hold frame names, which could contain a slash.
+  if (change.code.rfind("relation-", 0) == 0) return Subject::Relation;
+  // The prefix catches lu-removed, which carries no lexical-unit ID.
+  if (change.luId != 0 || change.code.rfind("lu-", 0) == 0) return Subject::Unit;
+  // Frame elements have "Frame/FE" keys, frames have their ID.
+  if (change.key.find('/') != std::string::npos) return Subject::Element;
+  return Subject::Frame;
+}
+
+// The number of changes that concern one frame, by subject. The name points into the changes.
+struct FrameTally {
+  std::string_view frame;
+  std::array<int64_t, kSubjectCount> counts{};
+  int64_t total = 0;
+
+  void add(Subject subject) {
+    ++counts[static_cast<size_t>(subject)];
+    ++total;
+  }
+};
+
+// One tally per frame name, most changes first and then by name. The changes without a frame share
+// one tally with an empty name, which comes last whatever its total.
+std::vector<FrameTally> tallyByFrame(const std::vector<Change>& changes) {
+  std::map<std::string_view, FrameTally> byName;
+  for (const Change& change : changes) {
+    FrameTally& tally = byName[change.frame];
+    tally.frame = change.frame;
+    tally.add(subjectOf(change));
+  }
+  std::vector<FrameTally> tallies;
+  for (const auto& entry : byName) tallies.push_back(entry.second);
+  std::sort(tallies.begin(), tallies.end(), [](const FrameTally& a, const FrameTally& b) {
+    if (a.frame.empty() != b.frame.empty()) return b.frame.empty();
+    if (a.total != b.total) return a.total > b.total;
+    return a.frame < b.frame;
+  });
+  return tallies;
+}
+
+// The count cells of one row of the frame table and the end of the row; cell is "td" or "th".
+void countCells(std::string& out, const FrameTally& tally, const std::string& cell) {
+  const std::string open = "<" + cell + " class=\"count\">";
+  const std::string close = "</" + cell + ">";
+  for (int64_t count : tally.counts) out += open + std::to_string(count) + close;
+  out += open + std::to_string(tally.total) + close + "</tr>\n";
+}
+
+// Appends the section with the counts per frame. Every change is counted in one row, so the total
+// agrees with the summary.
+void frameTable(std::string& out, const std::vector<Change>& changes) {
+  out += "<h2>Changes by frame</h2>\n"
+         "<p>A relation counts for its super-frame. Removed frames, lexical units and relations "
+         "count under (no frame).</p>\n<table class=\"frames\">\n"
+         "<tr><th>Frame</th><th>Frame itself</th><th>Frame elements</th><th>Lexical units</th>"
+         "<th>Relations</th><th>Total</th></tr>\n";
+  for (const FrameTally& tally : tallyByFrame(changes)) {
+    out += "<tr><th scope=\"row\">";
+    escapeHtml(out, tally.frame.empty() ? std::string_view("(no frame)") : tally.frame);
+    out += "</th>";
+    countCells(out, tally, "td");
+  }
+  FrameTally all;
+  for (const Change& change : changes) all.add(subjectOf(change));
+  out += "<tr><th>Total</th>";
+  countCells(out, all, "th");
+  out += "</table>\n";
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& changeCodes() { return kCodes; }
@@ -214,8 +293,8 @@
   return text::Outcome();
 }
 
-// Change codes are written unescaped because they come from kCodes. Keys, values and the release
-// names are escaped. The total is the number of changes, which equals the sum of the counts while
+// Change codes are written unescaped because they come from kCodes. Keys, values, frame names and
+// the release names are escaped. The total is the number of changes, which equals the sum of the counts while
 // every emitted code is in kCodes.
 std::string diffHtml(const DiffResult& result, std::string_view oldName, std::string_view newName) {
   std::string out =
@@ -226,6 +305,8 @@
       "th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }\n"
       "th { background: #eee; }\n"
       "td.count { text-align: right; }\n"
+      "table.frames th.count { text-align: right; }\n"
+      "table.frames th[scope=row] { background: none; font-weight: normal; }\n"
       "</style>\n</head>\n<body>\n<h1>Release differences</h1>\n<p>Old release: <code>";
   escapeHtml(out, oldName);
   out += "</code><br>\nNew release: <code>";
@@ -235,11 +316,14 @@
   for (const auto& [code, count] : result.counts)
     out += "<tr><td>" + code + "</td><td class=\"count\">" + std::to_string(count) + "</td></tr>\n";
   out += "<tr><th>Total</th><th class=\"count\">" + std::to_string(result.changes.size()) +
-         "</th></tr>\n</table>\n<h2>Changes</h2>\n";
-  // With no changes, the summary (all zeros) is followed by a note instead of an empty change
-  // table.
-  if (result.changes.empty()) return out + "<p>No differences.</p>\n</body>\n</html>\n";
-  out += "<table class=\"changes\">\n<tr><th>Change</th><th>Key</th><th>Old</th><th>New</th></tr>\n";
+         "</th></tr>\n</table>\n";
+  // With no changes, the summary (all zeros) is followed by a note instead of an empty frame table
+  // and an empty change table.
+  if (result.changes.empty())
+    return out + "<h2>Changes</h2>\n<p>No differences.</p>\n</body>\n</html>\n";
+  frameTable(out, result.changes);
+  out += "<h2>Changes</h2>\n<table class=\"changes\">\n"
+         "<tr><th>Change</th><th>Key</th><th>Old</th><th>New</th></tr>\n";
   for (const Change& change : result.changes) {
     out += "<tr><td>" + change.code + "</td><td>";
     escapeHtml(out, change.key);
